The history tests check that undo and redo are on offer, but hardly which move comes back. After a new move replaces an undone one, the test looks at counts and at a data type that all of its moves share, so a history that kept the wrong move would still pass.

Please make the tests pin which moves undo and redo return, in what order, and what happens at both ends. Also cover dropping the undone moves, and undone moves that are saved and redone after the puzzle is loaded again. Keep the existing checks.

The test for a new move after an undo states its intent in a comment: the new move replaces the undone one for cell 2. Its checks are weaker than that. They look at the length, the position, `hasRedo`, and the data type of the entry that `peek` returns. The data type is "default" for each move the test adds, because `move` calls the `create` overload that makes the default kind of entry. Nothing there tells one move from another.

A concrete case shows the gap. The test adds moves for cells 0, 1 and 2, undoes one and adds a move for cell 3. The correct list is 0, 1, 3. Suppose `add` dropped the wrong entry and left 0, 2, 3. The length would still be 3, the position 3, `hasRedo` false and the data type "default", so the present checks would pass. A comparison of the cells gives 0, 2, 3 against the expected 0, 1, 3 and fails at once.

The undo step has the same weakness. It is only required to return something other than null, so an undo that returned the oldest move would satisfy it. The header documents the result as the entry just undone, and here that is the move for cell 2. I can require exactly that. The stricter check still covers the null case, provided that a null entry maps to a value that is not a real cell.

The cell is the natural identity for these entries. Each move in these tests has its own cell number, and `VTGenModelCellHistoryNode` exposes it through `getCellIndex`. Comparing pointers would also work while a single history is alive, but it cannot work after the file is read back, because the entries are then new objects. Comparing cells works in both situations, and a failure message that prints a list of cells is easier to read than one that prints addresses.

I therefore want three small helpers in the fixture. `addMoves` adds a move for each cell from 0 up to a count, which replaces the repeated `add` calls and the loop in the reset test. `cellOf` returns the cell of an entry, and `kNoCell` when there is no entry or when the entry is not a cell entry. `kNoCell` is `INT_MIN`, so it cannot be mistaken for one of the cells the tests use. `cellsOf` lists the cells of the whole history, oldest first.

`cellsOf` needs some care, because the history has no accessor by absolute index. It only has `peekAfter`, which counts from the position: offset -1 is the last done entry and offset 0 is the first undone one. The entry at an absolute index is therefore at that index minus the position. With three entries and the position at 1, the offsets are -1, 0 and 1, so the helper sees undone entries as well as done ones. An alternative is to undo everything and collect the results, but that would change the history being examined and would rely on the operation under test.

With these helpers, a walking test can pin the order in both directions. After three moves, undo must return cells 2, 1 and 0, and the position must go to 2, 1 and 0 with it. At each step `peekAfter(0)` must be the entry just undone, since that is the next one to redo. Redo must then return 0, 1 and 2, with the position at 1, 2 and 3 and `peek` on the entry just redone.

Both ends belong in the same test. Once all three moves are undone, `hasUndo` must be false, another undo must return null, and the position must stay at 0 with the length still 3. Once they are all redone, `hasRedo` must be false, another redo must return null, and the position must stay at 3. An off-by-one error in either direction would show up here, where comparisons against the position and the length are easiest to get wrong.

I leave out one tempting check, namely what a fresh history says before its first move. The header gives the position field a default of -1, and the value it has after loading with no file is decided in the implementation. That value is probably 0, but these tests are about moves, so they start by adding some.

`trim` deserves a direct test because its contract is short: it drops the redo entries. With cells 0, 1 and 2 added and one undone, trimming must leave 0 and 1, with the position at 2 and nothing to redo. The next undo must then return cell 1, which shows that the done moves are intact and that the position still points just after the last of them. The board's `undo` takes a `trim` argument, so this is probably the path it uses when an undone move must not come back.

Saving is where done and undone moves have to remain distinct without the live object. If I add three moves, undo two and close, the file should hold all three nodes with position 1. I compare the full text, because the file's header comment says that contents are compared that way, attribute order and layout included. Dropping the undone nodes on save would lose the redo, and writing position 3 would make undone moves look done, and the text comparison catches both.

The text alone does not prove that the next session can use the file, so the same test loads the puzzle again. The new history must be at position 1 with cells 0, 1 and 2, and redo must return cells 1 and 2 and then null. The adds already make the history dirty before closing, so the test does not depend on whether an undo alone is enough to trigger a write. The first history can stay alive meanwhile, since it holds its own entries.

The stored-position test can check more with the same files. At present it compares only the number that `getPosition` returns. Each file holds two entries, so the expected position also determines what can be undone and redone. Position 1 means that both are possible, position 2 means only undo, and position 0 means only redo. Comparing `hasUndo` with a position above 0 and `hasRedo` with a position below 2 covers the five cases without new data. For that, the loaded history has to be kept in a local variable, because calling `loadHistory` three times would load the puzzle three times per case.

The remaining adjustments are small. `std::vector` needs its own include, and the comment at the top should name redo next to add and undo as an operation that moves the position. The "default" check stays, followed by the comparison of cells. The reset test adds the same four moves as before, only through the helper. No production code has to change, since the new expectations follow from what the headers document and from how the present tests already use positions and offsets.

@@ -2,9 +2,11 @@
  * Checks the list of moves behind undo and redo, and the queue.xml file that keeps it between
  * sessions. A test may first write that file, then loadHistory opens the puzzle and the history
  * reads it; closing the fixture writes it back if the history is dirty. The position counts the
- * entries that are done: add and undo move it, and what lies after it can be redone. File contents
- * are compared as exact text, so attribute order and layout are part of what is checked.
+ * entries that are done: add, undo and redo move it, and what lies after it can be redone. File
+ * contents are compared as exact text, so attribute order and layout are part of what is checked.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/IntegerObject.h"
@@ -47,6 +49,27 @@
                                                  IntegerObject::create(to), nullptr);
     }
 
+    // Adds one move for each cell from 0 to count - 1, so that an entry is known by its cell.
+    static void addMoves(VTGenModelHistory& history, int count) {
+        for (int cell = 0; cell < count; ++cell) {
+            history.add(move(cell, -1, 1));
+        }
+    }
+    // The cell of an entry; kNoCell when there is no entry or it is not a cell entry.
+    static int cellOf(VTGenModelHistoryNode* node) {
+        auto* entry = engine::as<VTGenModelCellHistoryNode>(node);
+        return entry ? entry->getCellIndex() : VTGenModelCellHistoryNode::kNoCell;
+    }
+    // The cells of all entries, done and undone, oldest first. peekAfter counts from the position,
+    // so the position is taken off each index.
+    static std::vector<int> cellsOf(const VTGenModelHistory& history) {
+        std::vector<int> cells;
+        for (int index = 0; index < history.getLength(); ++index) {
+            cells.push_back(cellOf(history.peekAfter(index - history.getPosition())));
+        }
+        return cells;
+    }
+
     ModelFixture fixture;
     PuzzleSpec spec = testing_support::puzzleOfSingleCells({"10", "01"});
 };
@@ -55,11 +78,9 @@
 
 TEST_F(VTGenModelHistoryTest, NewMoveAfterAnUndoDiscardsTheUndoneOne) {
     auto history = loadHistory();
-    history->add(move(0, -1, 1));
-    history->add(move(1, -1, 1));
-    history->add(move(2, -1, 1));
+    addMoves(*history, 3);
     // Three moves put the position at 3, and the undo moves it back to 2 while the length stays 3.
-    ASSERT_NE(history->undo(), nullptr);
+    ASSERT_EQ(cellOf(history->undo()), 2);
     EXPECT_TRUE(history->hasRedo());
     history->add(move(3, -1, 1));
     // The new move replaces the undone one for cell 2 and does not follow it, so the length is 3
@@ -68,16 +89,54 @@
     EXPECT_EQ(history->getPosition(), 3);
     EXPECT_FALSE(history->hasRedo());
     EXPECT_EQ(history->peek()->getDataType()->getString(), "default");
+    // All the moves have that data type; the cells tell which of them are left.
+    EXPECT_EQ(cellsOf(*history), (std::vector<int>{0, 1, 3}));
     // peek gives the entry just before the position and peekAfter(0) the one at it; here the
     // position is at the end, so there is none.
     EXPECT_EQ(history->peekAfter(0), nullptr);
 }
 
+TEST_F(VTGenModelHistoryTest, UndoAndRedoReturnTheMovesInOrder) {
+    auto history = loadHistory();
+    addMoves(*history, 3);
+    // The newest move comes back first, and the entry just undone is the next one to redo.
+    for (int cell = 2; cell >= 0; --cell) {
+        EXPECT_TRUE(history->hasUndo());
+        EXPECT_EQ(cellOf(history->undo()), cell);
+        EXPECT_EQ(history->getPosition(), cell);
+        EXPECT_EQ(cellOf(history->peekAfter(0)), cell);
+    }
+    // At the start another undo finds nothing and leaves the position and the entries alone.
+    EXPECT_FALSE(history->hasUndo());
+    EXPECT_EQ(history->undo(), nullptr);
+    EXPECT_EQ(history->getPosition(), 0);
+    EXPECT_EQ(history->getLength(), 3);
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_TRUE(history->hasRedo());
+        EXPECT_EQ(cellOf(history->redo()), cell);
+        EXPECT_EQ(history->getPosition(), cell + 1);
+        EXPECT_EQ(cellOf(history->peek()), cell);
+    }
+    // The same holds for a redo at the end.
+    EXPECT_FALSE(history->hasRedo());
+    EXPECT_EQ(history->redo(), nullptr);
+    EXPECT_EQ(history->getPosition(), 3);
+}
+
+TEST_F(VTGenModelHistoryTest, TrimDropsTheUndoneMovesAndKeepsTheDoneOnes) {
+    auto history = loadHistory();
+    addMoves(*history, 3);
+    history->undo();
+    history->trim();
+    EXPECT_EQ(cellsOf(*history), (std::vector<int>{0, 1}));
+    EXPECT_EQ(history->getPosition(), 2);
+    EXPECT_FALSE(history->hasRedo());
+    EXPECT_EQ(cellOf(history->undo()), 1);
+}
+
 TEST_F(VTGenModelHistoryTest, ResetEmptiesAndTheClosingWritesAnEmptyHistory) {
     auto history = loadHistory();
-    for (int cell = 0; cell < 4; ++cell) {
-        history->add(move(cell, -1, 1));
-    }
+    addMoves(*history, 4);
     // The first closing saves the four moves, so the empty file below can come only from the
     // second one.
     fixture.close();
@@ -109,6 +168,31 @@
               "class=\"CellHistoryNode\" />\n"
               "\t<node dataType=\"group_end\" class=\"HistoryNode\" />\n"
               "</history>\n");
+}
+
+TEST_F(VTGenModelHistoryTest, UndoneMovesCanBeRedoneAfterLoadingAgain) {
+    auto history = loadHistory();
+    addMoves(*history, 3);
+    history->undo();
+    history->undo();
+    fixture.close();
+    // The undone moves are written after the done one, and only the position tells them apart.
+    EXPECT_EQ(readFile(queuePath()),
+              "<?xml version=\"1.0\"?>\n"
+              "<history position=\"1\">\n"
+              "\t<node dataType=\"default\" cellIndex=\"0\" fromValue=\"-1\" toValue=\"1\" "
+              "class=\"CellHistoryNode\" />\n"
+              "\t<node dataType=\"default\" cellIndex=\"1\" fromValue=\"-1\" toValue=\"1\" "
+              "class=\"CellHistoryNode\" />\n"
+              "\t<node dataType=\"default\" cellIndex=\"2\" fromValue=\"-1\" toValue=\"1\" "
+              "class=\"CellHistoryNode\" />\n"
+              "</history>\n");
+    auto reloaded = loadHistory();
+    EXPECT_EQ(reloaded->getPosition(), 1);
+    EXPECT_EQ(cellsOf(*reloaded), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cellOf(reloaded->redo()), 1);
+    EXPECT_EQ(cellOf(reloaded->redo()), 2);
+    EXPECT_EQ(reloaded->redo(), nullptr);
 }
 
 TEST_F(VTGenModelHistoryTest, LoadedEntriesKeepTheirValues) {
@@ -147,7 +231,11 @@
                    "<node dataType=\"group_end\" class=\"HistoryNode\"/></history>");
         // The file is rewritten and the puzzle loaded anew on each round, so no case sees the
         // history of the one before.
-        EXPECT_EQ(loadHistory()->getPosition(), c.expected) << c.position;
+        auto history = loadHistory();
+        EXPECT_EQ(history->getPosition(), c.expected) << c.position;
+        // Of the two entries, those before the position can be undone and the others redone.
+        EXPECT_EQ(history->hasUndo(), c.expected > 0) << c.position;
+        EXPECT_EQ(history->hasRedo(), c.expected < 2) << c.position;
     }
 }
 
